Every message the client sends passes `CSendGate::Admit` under the link's send lock, and credit and speech make up the bulk of that traffic during playback. This makes it the path worth speeding up. The gate's tests cannot express a long run of one message, because each step of a conversation is tried just once. A faster gate that gave a wrong answer in the middle of a run could slip through. Please cover steady runs of credit and speech, including a pause, a stop, BYE48 and a new connection arriving after a run. A broken run should give one readable failure, not hundreds.

The request concerns the speed of a hot path, but this file holds the tests for that path, not the path itself. `CSendGate::Admit` is called for every outgoing message, and the link holds its send lock around the call, so any saving there would be a saving on each send. Timing it in a unit test would give a figure that depends on the machine. What the tests can usefully do is fix the answers the gate must give under steady traffic, so that someone can later make `Admit` cheaper without changing them.

The limitation today is in the shape of the table. A `Step` holds only an `id` and the expected `goes`, and the loop calls `Admit` once for each step that is not `kStarted`. A steady stream would therefore have to be written out message by message, which nobody would do for a realistic length. The conversations stay short, while real playback probably sends credit over and over between two commands of the operator.

An example shows the gap. Suppose a faster gate kept a small counter and wrongly refused credit from the 501st message onwards. The step `{Msg::PLAY_STEP_DATA, true}` that follows an acknowledged playback makes one call, gets true and passes. With a run of 1000, the same step gets true for times 1 to 500 and false at time 501, so the test fails there and names the step, the id and the time.

I give `Step` a third member, `times`, with a default of 1. Entries with two values stay valid and still mean a single call, so the existing conversations keep their meaning. The alternative is a separate loop for each run outside the table, but then the runs could not be mixed with pauses and stops in the same readable list. The mixture matters, because an answer remembered from the last message is most likely to go wrong when the state changes directly after a run.

The run length is a named constant, `kRun`, set to 1000. That is well beyond anything written out by hand, yet the new runs add only about twelve thousand calls to a function that decides on an id and two small members. I do not claim that 1000 is a special limit of the protocol. It only stands for a stream, and the comment beside it says so.

The first new conversation covers a running and then a paused playback. A run of credit goes, a run of `TALK_DATA` goes, one `PTZ_MOVE_REQ` goes, and credit still goes afterwards. After `PLAY_PAUSE` a whole run of credit is refused, while speech continues to go. The single credit after that speech must still be refused, because speech is not a play command and must not lift the pause. `PLAY_FORWARD` then lets credit through again. This follows from the header, which holds back only flow credit after a pause and names a play command as what ends it.

The second new conversation deals with stops. After `RPLAY_STOP` a run of credit is refused, and so is `PLAY_FORWARD`. The credit after that refused command must also be refused, since a message that may not go has no effect on the ones after it. Later in the same conversation a playback is paused, stopped and followed by a new acknowledgement. Credit must go at once then, because the pause belongs to the playback that ended. A shortcut that kept the paused state apart from the stop could easily get this wrong.

For BYE48 I extend the existing conversation instead of writing another. Today `BYE48` comes straight after the acknowledgement. With a run of credit in between, the `PLAY_STEP_DATA` that is expected to be refused after `BYE48` has the same id as 1000 messages that were let through just before. If the gate remembered its last answer for an id and did not discard it on BYE48, it would return true there, and the expected false would catch it. The steps after `BYE48` keep their expectations.

The loop needs care when a run fails. With a plain repetition of `EXPECT_EQ`, a gate that refused credit altogether would print 1000 nearly identical failures for one step. I therefore keep the result of `Admit` in a local variable, check it, and leave the run at the first wrong answer. The remaining steps of the conversation are still tried, as they are now. Counting from 1 makes the reported time read naturally, and a `kStarted` step still takes its own branch before the repetition, so `times` has no effect on it.

Finally, `Reset` deserves a run of its own. The present test of a new connection sends `BYE48` first, but a connection can also be lost in the middle of playback without one. The new test lets a full run of credit through, calls `Reset`, and expects the next credit to be refused. After a further `PlaybackStarted`, credit must go again. There I use `ASSERT_TRUE` in the loop, because the checks after it mean little if the run itself breaks, and it also limits the output to one failure.

@@ -17,10 +17,16 @@
     WORD id;
     // The result Admit is expected to give; it is unused for kStarted steps.
     bool goes;
+    // How often the message is tried in a row, each time with the same expected result; it is
+    // unused for kStarted steps.
+    int times = 1;
 };
 
 // No message id is sent as 0 in these cases, so 0 can mark a PlaybackStarted call.
 constexpr WORD kStarted = 0;
+
+// The length of a run that stands for steady traffic, where the same message goes out repeatedly.
+constexpr int kRun = 1000;
 
 } // namespace
 
@@ -32,7 +38,9 @@
     // The cases show that play commands, including a pause, wait for the acknowledgement; that a
     // pause blocks credit until a play or step command; that a stop blocks the playback's commands
     // until the next start; and that after BYE48 nothing goes out at all, not even after a later
-    // start.
+    // start. The runs of credit and speech stand for the messages that pass the gate most often:
+    // the last one of a run gets the same answer as the first, and a pause, a stop or BYE48 takes
+    // effect directly after a run.
     const Case cases[] = {
         {"no play command before the recorder acknowledges a playback",
          {{Msg::PLAY_STEP_DATA, false},
@@ -69,8 +77,34 @@
           {Msg::PLAY_ON_REQ, true},
           {kStarted, true},
           {Msg::PLAY_STEP_DATA, true}}},
+        {"steady credit and speech go on, and a pause holds back the credit alone",
+         {{kStarted, true},
+          {Msg::PLAY_STEP_DATA, true, kRun},
+          {Msg::TALK_DATA, true, kRun},
+          {Msg::PTZ_MOVE_REQ, true},
+          {Msg::PLAY_STEP_DATA, true, kRun},
+          {Msg::PLAY_PAUSE, true},
+          {Msg::PLAY_STEP_DATA, false, kRun},
+          {Msg::TALK_DATA, true, kRun},
+          {Msg::PLAY_STEP_DATA, false},
+          {Msg::PLAY_FORWARD, true},
+          {Msg::PLAY_STEP_DATA, true, kRun}}},
+        {"a stop ends a run of credit, and a pause ends with its playback",
+         {{kStarted, true},
+          {Msg::PLAY_STEP_DATA, true, kRun},
+          {Msg::RPLAY_STOP, true},
+          {Msg::PLAY_STEP_DATA, false, kRun},
+          {Msg::PLAY_FORWARD, false},
+          {Msg::PLAY_STEP_DATA, false},
+          {Msg::TALK_DATA, true, kRun},
+          {kStarted, true},
+          {Msg::PLAY_PAUSE, true},
+          {Msg::RPLAY_STOP, true},
+          {kStarted, true},
+          {Msg::PLAY_STEP_DATA, true, kRun}}},
         {"nothing at all after BYE48",
          {{kStarted, true},
+          {Msg::PLAY_STEP_DATA, true, kRun},
           {Msg::BYE48, true},
           {Msg::LIVE_REQ, false},
           {Msg::PLAY_STEP_DATA, false},
@@ -90,7 +124,14 @@
                 gate.PlaybackStarted();
                 continue;
             }
-            EXPECT_EQ(gate.Admit(step.id), step.goes) << c.name << ", step " << i << " (id " << step.id << ")";
+            for (int n = 1; n <= step.times; ++n) {
+                const bool goes = gate.Admit(step.id);
+                EXPECT_EQ(goes, step.goes)
+                    << c.name << ", step " << i << " (id " << step.id << "), time " << n;
+                // One failure tells enough about a run.
+                if (goes != step.goes)
+                    break;
+            }
         }
     }
 }
@@ -107,3 +148,17 @@
     EXPECT_TRUE(gate.Admit(Msg::HELLO));
     EXPECT_FALSE(gate.Admit(Msg::PLAY_STEP_DATA)) << "no playback runs on the new connection";
 }
+
+// A connection can also end in the middle of a run of credit, without BYE48: credit then waits for
+// a playback on the new connection.
+TEST(SendGate, ARunOfCreditEndsWithItsConnection) {
+    CSendGate gate;
+    gate.PlaybackStarted();
+    for (int n = 1; n <= kRun; ++n) {
+        ASSERT_TRUE(gate.Admit(Msg::PLAY_STEP_DATA)) << "time " << n;
+    }
+    gate.Reset();
+    EXPECT_FALSE(gate.Admit(Msg::PLAY_STEP_DATA)) << "credit of the lost connection";
+    gate.PlaybackStarted();
+    EXPECT_TRUE(gate.Admit(Msg::PLAY_STEP_DATA)) << "credit of the new playback";
+}
